A run that starts in a folder it cannot write to never keeps recovery data, even if the folder becomes writable minutes later. A write that fails halfway through a session is not repeated until the drawing changes again, so a crash can lose work although the disk has room by then. Keeping should resume by itself at later commands, and a failed write should get another chance before the program hands over to printing. A recovered drawing's old file should also go once the drawing is held elsewhere, so that it isn't offered again. The existing prompt line messages stay.

The recovery file is only worth having if it exists when the run dies, and the present code gives up on it too easily. There are two separate ways to end up without a current file, and in both the code treats a temporary obstacle as a lasting one.

The first is the start. `take_own_names` looks for a free name and locks it, and if no lock file can be made it returns false. From then on `recovery_keep` reaches `if (!recovery.active)`, complains when the state is unsaved, and returns. Nothing in that function looks at the folder again, so an obstacle that lasts one second at start-up costs the whole session its protection.

The second is a write that fails later. `recovery_keep` finds a non-zero `recovery.outbox->error`, calls `tell_not_kept` and sets the error back to 0. It then builds the job and compares its parts with `recovery.written`. That vector is set when a job is posted and not when it succeeds, so it already describes the drawing whose write failed. If the last command changed nothing, the comparison finds equal text and the function returns as if the drawing were safe.

Take process 4711 starting in a read-only folder. All names from `4711` to `4711-99` fail and the run is inactive. The user makes the folder writable and draws a line. Under the present lines `recovery_keep` returns without writing, for this command and for those after it. Under the new lines it calls `take_own_names` again, locks the name `4711`, goes on to build the job and posts it, because `recovery.written` is still empty and cannot match.

For the second case, suppose the write of a drawing with one new component fails with error 28, no space, and the user then frees space and runs a command that alters nothing. Today the error is cleared, the parts match and no write follows. With the new lines `again` is true, so the comparison is skipped and the same parts are posted once more. If that write works, the next call finds an error of 0 and an equal state, and returns as before.

An obvious shortcut would be to clear `recovery.written` when an error is found. I reject it because the saved branch uses an empty `written` to mean that there is no file to remove. If one write succeeded, the next failed and the user then saved, clearing the vector would leave the older recovery file in the folder. A local flag that only bypasses the comparison avoids this, and it need not outlive the call: an unsaved state is posted in the same call, and a saved one has nothing to repeat. I also read and reset the error with a single `exchange`, so that a failure the background writer reports between the two steps isn't wiped out.

The second attempt at the names must not be expensive, since it runs after each command that leaves an unsaved drawing in a folder that still refuses. A hundred tries is acceptable once at start-up, but each try checks for an existing file and then tries to make a lock file. I therefore give `take_own_names` a parameter that defaults to 100, so the call at start-up is unaffected, and pass 10 for later attempts. Ten still leaves room for leftovers of earlier runs with the same process number. A saved state doesn't trigger the attempt, because there is nothing to keep.

Retrying at commands leaves one moment uncovered. The command loop calls `recovery_wait` right before `print_drawing`, and its purpose is to have the file finished before another program takes over, so there may be no later command to repeat a failed write. After the background work has ended, `recovery_wait` can look at the error and, if the last write failed and `recovery.written` holds parts, post those parts again and wait once more. I limit this to one repetition, because a full disk should not hold up printing indefinitely. If the second attempt fails too, the error stays set and the next `recovery_keep` reports it.

Resuming also affects a recovered drawing. When the user accepts one and this run cannot store it under its own name, `recovery_start` leaves the gone run's file in place, which is right, as it is the only copy. Once this run can write its own file, however, the old one is stale. It would be offered again at a later start, and the user would be asked about a drawing that has moved on since. I therefore remember the gone run's id in `source_id` and remove its file when something else holds the drawing.

Two things count as holding it. One is this run's own file: `take_own_names` picks a name for which no file exists, and the replacing write only puts a complete file there, so being able to open `recovery.path` proves that a drawing was kept. The other is a saved state, at which point this run would drop its own recovery file as well. I prefer the existence check to a success flag in the outbox, because it needs no further state shared with the writer thread, and it is made only while a source is pending.

The gone run's lock has been released by the time the file can go, so another start may be offering that very file. `release_source` takes the lock again and leaves everything alone when it is held elsewhere. I considered holding the lock from the start onwards, but `recovery_start` reuses one lock variable for the remaining ids, and a held lock would hide the file from another start while it may be the only copy. If the lock file is missing, removal goes ahead, which is how the loop in `recovery_start` already treats that result.

The normal end needs the same step. The last write may finish after the last `recovery_keep`, so `recovery_end` checks the source before it removes this run's file; checking afterwards would find nothing to open. If this run never managed to write, the source file survives the end as it does today. Storing the accepted drawing moves into a small helper, `keep_taken`, so that remembering the id sits next to the failure that makes it necessary.

I leave the prompt line as it is. The program promises that the failure is announced once a run, so a message that keeping has resumed would mislead if a second failure then went unannounced. The cost is that a user who has seen the warning isn't told that protection is back. That errs on the safe side, since it can only prompt an extra save.

A test should start in an unwritable folder, restore permission, make a change, call `recovery_keep` and `recovery_wait`, and find this run's file. A second test should make a write fail, restore the folder and call `recovery_keep` with the same state, expecting the file to appear. A third should accept a recovered drawing while writing is impossible, check that the old file stays, then let a write succeed and check that the following `recovery_keep` removes it. Saving after one good and one failed write should still leave no recovery file. Tests that rely on permissions must not run as root, where a read-only folder is no obstacle.

@@ -56,6 +56,9 @@
   bool active = false;  // this run has its lock and writes its file
   bool told = false;    // the prompt line said that changes are not kept
   std::string id, path, lock_path;
+  // The gone run whose drawing was taken but could not be kept under this
+  // run's name: its file stays until something else holds the drawing.
+  std::string source_id;
   OsFileLock lock, gone_lock;
   std::shared_ptr<Outbox> outbox;
   // The text of each slot's and connection's block, by the undo history's
@@ -225,10 +228,42 @@
   return taken;
 }
 
+// Writes the drawing just taken from the gone run under this run's name.
+// Where that cannot be done the gone run's file is the only copy: false, and
+// the run is remembered for release_source.
+bool keep_taken(const std::string& id) {
+  if (recovery.active) {
+    const std::string out = header(current_file_name) + format_schematic();
+    int error = 0;
+    if (os_write_file_replacing_quietly(recovery.path.c_str(), out, FILE_MODE, &error)) return true;
+  }
+  recovery.source_id = id;
+  return false;
+}
+
+// Removes the file of the gone run remembered by keep_taken once the drawing
+// is held elsewhere: by a schematic on disk (saved), or by this run's own
+// file, which is there only when a whole drawing was written to it.
+void release_source(bool saved) {
+  if (recovery.source_id.empty()) return;
+  const bool kept = recovery.active && os_can_open_for_reading(recovery.path.c_str());
+  if (!saved && !kept) return;
+  const std::string id = recovery.source_id;
+  recovery.source_id.clear();
+  // Another start may be offering the file just now: then it is that one's.
+  OsFileLock lock;
+  if (os_lock_existing_file(dir_path(lock_name_of(id)).c_str(), &lock) == OS_LOCK_HELD_ELSEWHERE) return;
+  remove_gone_run(id, &lock);
+}
+
+// Names tried after a command when the start found none: fewer than at the
+// start, since a folder that stays unwritable costs them at every command.
+constexpr int LATER_TRIES = 10;
+
 // This run's own names: its process number, or that and a count when a file
 // of that name is there already (a run before this one's replacement).
-bool take_own_names() {
-  for (int n = 0; n < 100; ++n) {
+bool take_own_names(int tries = 100) {
+  for (int n = 0; n < tries; ++n) {
     std::string id = std::to_string(os_process_id()) + (n ? "-" + std::to_string(n) : "");
     std::string path = dir_path(file_name_of(id)), lock_path = dir_path(lock_name_of(id));
     if (os_can_open_for_reading(path.c_str())) continue;
@@ -276,11 +311,10 @@
         os_read_file(path.c_str(), &contents);
         recovered = offer(contents, &shown);
         // The drawing is kept under this run's name before the gone run's
-        // file goes; where it cannot be, that file stays.
+        // file goes; where it cannot be, that file stays until release_source
+        // finds the drawing held elsewhere.
         if (recovered) {
-          std::string out = header(current_file_name) + format_schematic();
-          int error = 0;
-          keep = !recovery.active || !os_write_file_replacing_quietly(recovery.path.c_str(), out, FILE_MODE, &error);
+          keep = !keep_taken(id);
         } else if (shown) {
           clear_to_empty_drawing();
           shown = false;
@@ -297,10 +331,12 @@
 }
 
 void recovery_keep(const UndoState& state) {
-  if (recovery.active && recovery.outbox->error != 0) {
-    tell_not_kept();
-    recovery.outbox->error = 0;
-  }
+  // A write that failed is made again, even when nothing changed since.
+  const bool again = recovery.active && recovery.outbox->error.exchange(0) != 0;
+  if (again) tell_not_kept();
+  release_source(state.saved);
+  // The folder may have become writable since the last try.
+  if (!recovery.active && !state.saved) recovery.active = take_own_names(LATER_TRIES);
   if (!recovery.active) {
     if (!state.saved) tell_not_kept();
     return;
@@ -328,16 +364,24 @@
   for (size_t i = 0; i < state.connections.size(); ++i)
     job->parts.push_back(block_text(state.connections[i], false, static_cast<int>(i) + 1));
   drop_old_blocks(state);
-  // The same blocks under the same head and middle: kept already.
+  // The same blocks under the same head and middle: kept already, unless
+  // the write of them failed.
   auto same_text = [](const Text& a, const Text& b) { return a == b || *a == *b; };
-  if (recovery.written.size() == job->parts.size() &&
+  if (!again && recovery.written.size() == job->parts.size() &&
       std::equal(job->parts.begin(), job->parts.end(), recovery.written.begin(), same_text))
     return;
   recovery.written = job->parts;
   post(std::move(job));
 }
 
-void recovery_wait() { os_background_wait(); }
+void recovery_wait() {
+  os_background_wait();
+  // No command may follow that would repeat a failed write, so it is made
+  // once more here. When it fails again the error stays for recovery_keep.
+  if (!recovery.active || recovery.outbox->error == 0 || recovery.written.empty()) return;
+  post(std::make_shared<const Job>(Job{recovery.path, recovery.written}));
+  os_background_wait();
+}
 
 void recovery_end() {
   if (recovery.outbox) {
@@ -346,6 +390,9 @@
   }
   os_background_wait();
   if (recovery.active) {
+    // The last write may have ended after the last command: looked at while
+    // this run's file is still there.
+    release_source(false);
     os_remove_file(recovery.path.c_str());
     os_remove_file(recovery.lock_path.c_str());
   }
